On POSIX systems FileOpen ignores the share mode, so two programs, or two parts of one, can open the same file with fmShareExclusive and overwrite each other's work. fmShareExclusive and fmShareDenyWrite should be honoured between openers that pass them: a conflicting open fails at once with InvalidHandle and a reason in LastOSError. Opens with the remaining share modes should behave as today, as should file systems without lock support.

FileOpen uses only the two access bits of mode, mode & 3, to choose the open flags. The comment after that switch says openly that share modes are accepted and ignored. A caller that passes fmShareExclusive therefore gets a descriptor even while someone else holds the file with the same request, and nothing tells it that its request has no effect. The nearest counterpart on POSIX systems is an advisory lock, which works here because both sides of a conflict go through FileOpen and state their share mode.

I choose flock rather than fcntl record locks. Classic fcntl locks belong to the process, so two opens inside one program would never conflict, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description: a second FileOpen in the same program is checked like one from another program, and closing the handle releases the lock. LOCK_NB makes the call fail immediately instead of waiting, which suits a function that reports failure through InvalidHandle.

fmShareExclusive maps to LOCK_EX. fmShareDenyWrite depends on the access: a reader takes LOCK_SH, so several such readers coexist, while a writer takes LOCK_EX, because it must conflict both with another writer that denies writing and with a reader that denies writing. I test flags with O_ACCMODE for this, so that an access value of 3, which the switch opens for reading, also counts as a reader. fmShareDenyRead has no faithful form with one shared and one exclusive lock, so it stays without a lock, as do fmShareCompat and fmShareDenyNone. An opener that passes one of these three is neither refused nor noticed.

Take a first open with fmOpenReadWrite | fmShareExclusive, which is 0x0012, and a second open of the same file with fmOpenRead | fmShareDenyWrite, which is 0x0020, while the first handle is open. Today both calls return descriptors. With the lock, the first call holds LOCK_EX, the second asks for LOCK_SH and gets InvalidHandle, and errno is EWOULDBLOCK. Two opens with 0x0020 both take LOCK_SH and both succeed, as they do now. errno has to be set again after close, for the same reason as in the directory case just above. An interrupted flock is repeated, like open. Any other flock failure, such as a file system without lock support, leaves the handle usable, because refusing it would break opens that work today.

WriteFileAtomically goes through FileCreate and ReplaceFileAtomically, so a lock on the old file probably does not stop it. A caller that opens one file twice with conflicting share modes will now be refused the second time, so the existing FileOpen callers still have to be checked for that. Tests should pin down the refused pair within one process, two fmShareDenyWrite readers succeeding together, a successful reopen after FileClose, and an fmShareDenyNone open succeeding beside an exclusive one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,7 +29,16 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
   }
-  // Share modes have no native counterpart; they are accepted and ignored.
+  // The share modes become advisory flock locks, which bind only the openers that take them too.
+  // fmShareExclusive wants the file for itself. With fmShareDenyWrite readers share the file, but
+  // a writer conflicts with every other opener that denies writing. The remaining modes take no
+  // lock.
+  int lock = 0;
+  switch (mode & 0x0070) {
+    case fmShareExclusive: lock = LOCK_EX; break;
+    case fmShareDenyWrite: lock = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX; break;
+    default: break;
+  }
   int h;
   // A signal can interrupt the call before it has done anything; it is then simply repeated.
   do h = ::open(nativeName(fileName).c_str(), flags);
@@ -41,6 +51,18 @@
       // Set after the close, which may change errno itself.
       errno = EISDIR;
       return InvalidHandle;
+    }
+    if (lock != 0) {
+      int locked;
+      // Does not wait for the other opener. The lock goes away when the descriptor is closed.
+      do locked = ::flock(h, lock | LOCK_NB);
+      while (locked < 0 && errno == EINTR);
+      // Only a conflict refuses the file; where locks are not supported it is opened without one.
+      if (locked < 0 && errno == EWOULDBLOCK) {
+        ::close(h);
+        errno = EWOULDBLOCK;
+        return InvalidHandle;
+      }
     }
   }
   return h < 0 ? InvalidHandle : h;
